Searches that ignore letter case miss out on the fast search by the needle's first two bytes. That search is used only when case matters, so the same needle over the same text takes a slower path as soon as the user asks to ignore case. Please let case-ignoring searches for needles of two or more bytes use the fast search too, with sixteen text bytes at a time where the processor allows it. The offsets found must stay the same, including the character boundary rule, and repetitive texts with long needles must not make the search slow.

The condition in `next` is `!fold_ && needle_.size() >= 2`, so `next_by_pairs` only runs when the case of letters matters. With `fold_` set, the whole block is skipped and the search presumably falls through to the Knuth-Morris-Pratt loop that the class comment in the header describes, which folds and compares one byte after another. `text_search.cpp` passes the user's `ignore_case` choice straight into the constructor and also calls `next` in a loop over matches, so the slower path is what a user gets for an ordinary option.

The reason for the restriction is plain in `next_by_pairs` itself. It compares raw text bytes with `first` and `second`, and then uses `memcmp` on the rest of the needle. If I only dropped `!fold_`, a capital in the text would never equal the needle's small letter and matches would be lost. The header says that `needle_` is folded when `fold_` is set, so only the text side needs work.

The folding is narrow: `fold_letter_case` maps A..Z to a..z and leaves every other byte alone. A capital and its small letter differ only in the bit 0x20. For a needle byte in a..z, setting that bit in the text byte gives the needle byte exactly when the text byte is that letter or its capital. This costs one `_mm_or_si128` per loaded block, and the two comparisons after it stay as they are.

The bit must not be set for every needle byte, though. The byte '[' is 0x5B, and with 0x20 set it becomes 0x7B, which is '{'. A needle starting with '{' would then accept '[' as its first byte, and for a needle of exactly two bytes no later comparison would catch the error. So I derive the bit from each needle byte: 0x20 for a..z and zero otherwise. With `fold_` unset both bits are zero, the OR changes nothing, and the case-sensitive search gets the same candidates as before. Because the mask is applied to 8-bit values, a byte from 0x80 up keeps its high bit and can never turn into a letter.

For the rest of the needle, `starts_with_at` from `letter_case.h` would give the right yes or no. I prefer a small helper that returns how many bytes agree, because of the hand-over rule. At present each failed comparison counts as one, and the linear search takes over once the failures exceed `(p - from) / 8 + 16`. Counting only failures is a rough measure, and it fits a folding loop that goes byte by byte less well than it fits `memcmp`. A long needle whose candidates agree for hundreds of bytes before failing would cost far more than the count suggests. I therefore add one extra failure for every eight bytes that agreed, which keeps the folded comparison work roughly in proportion to the bytes passed.

There is a second way to spend that work. A candidate can agree completely and still be rejected by `begins_character`, because it starts on the second byte of a character. The present lines move `boundary` to `p + 1` and count nothing. With folding, the agreed bytes are already charged at that point, so I check the allowance there as well. The search then has to resume at `p + 1` and not at `p`, since `boundary` has already moved past `p` and a restart before it could accept the rejected candidate. In a case-sensitive search this check never fires, because `failures` has not grown since an earlier candidate passed the same test with a smaller allowance.

A valid match must not be handed over merely because it is long. I charge the agreed bytes first, but a candidate that agrees completely and begins a character returns true before any check of the allowance.

Take the needle "Error" with case ignored and the text "no ERROR". Today the condition is false and the pair search is skipped. With the change, `first` is 'e' and `second` is 'r', both with the bit 0x20. At offset 3, 'E' is 0x45 and becomes 0x65, and 'R' is 0x52 and becomes 0x72, so the pair fits. The remaining three bytes agree, the byte before is a space, and the result is 3. This text is too short for a sixteen-byte block, so the scalar loop finds it, and that loop needs the same masks.

For the boundary rule, take the bytes 0x81, 'A', 'b' and the needle "ab" with case ignored, starting at offset 0. The pair fits at offset 1, but 0x81 is a lead byte that takes 'A' with it. `begins_character` returns false, `boundary` becomes 2, and the result is `npos`.

Tests should pin down both examples, and also a match that starts beyond the first sixteen bytes of a longer text, so that the block loop is exercised. A needle "{x" must not match "[x". A long periodic needle over a periodic text should also be compared with a naive folded search, once with candidates that fail late and once with candidates that all start on second bytes, because those two cases reach the two places where `resume` is set.

@@ -23,6 +23,21 @@
     return (at - run) % 2 == 0;
 }
 
+// The bit that tells the capital of a folded needle's byte from the byte itself: 0x20 for
+// a..z, none for the others. A text byte with this bit set equals the needle's byte exactly
+// when folding the text byte gives it.
+char case_bit(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>('a' - 'A') : '\0';
+}
+
+// How many text bytes from `at` on, once folded, agree with `folded` before the first that
+// does not. The text must reach as far as `folded` does.
+std::size_t agreeing_bytes(std::string_view text, std::size_t at, std::string_view folded) {
+    std::size_t count = 0;
+    while (count < folded.size() && fold_letter_case(text[at + count]) == folded[count]) ++count;
+    return count;
+}
+
 }  // namespace
 
 CharacterMatcher::CharacterMatcher(std::string_view needle, bool fold_case)
@@ -43,7 +58,7 @@
 
 std::size_t CharacterMatcher::next(std::string_view text, std::size_t from) const {
     std::size_t boundary = from;  // a character start at or before every candidate to come
-    if (!fold_ && needle_.size() >= 2) {
+    if (needle_.size() >= 2) {
         std::size_t resume = npos;
         const std::size_t found = next_by_pairs(text, from, boundary, resume);
         if (resume == npos) return found;
@@ -60,28 +75,47 @@
     const char* const bytes = text.data();
     const char first = needle_[0];
     const char second = needle_[1];
+    // Set in the text's bytes before they are compared, so that capitals fit when folding.
+    const char first_bit = fold_ ? case_bit(first) : '\0';
+    const char second_bit = fold_ ? case_bit(second) : '\0';
+    const std::string_view rest = std::string_view(needle_).substr(2);
     std::size_t failures = 0;
     // Whether the candidate at p is the match; false also when it was given up on.
     const auto is_match = [&](std::size_t p) {
-        if (std::memcmp(bytes + p + 2, needle_.data() + 2, length - 2) != 0) {
-            // A failed comparison costs up to the needle's length: the linear search takes
-            // over once they outnumber an eighth of the bytes passed.
-            if (++failures > (p - from) / 8 + 16) resume = p;
+        // A failed comparison costs up to the needle's length: the linear search takes over
+        // once they outnumber an eighth of the bytes passed. Folding compares byte by byte,
+        // so there every eight bytes that agreed count as one more failure.
+        const std::size_t allowed = (p - from) / 8 + 16;
+        bool equal = false;
+        if (fold_) {
+            const std::size_t agreed = agreeing_bytes(text, p + 2, rest);
+            equal = agreed == rest.size();
+            failures += agreed / 8;
+        } else {
+            equal = std::memcmp(bytes + p + 2, rest.data(), rest.size()) == 0;
+        }
+        if (!equal) {
+            if (++failures > allowed) resume = p;
             return false;
         }
         if (begins_character(text, boundary, p)) return true;
         // The candidate is a second byte, so the byte after it begins a character.
         boundary = p + 1;
+        if (failures > allowed) resume = boundary;
         return false;
     };
     std::size_t i = from;
 #ifdef QP_PAIR_SEARCH_SSE2
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i seconds = _mm_set1_epi8(second);
+    const __m128i first_bits = _mm_set1_epi8(first_bit);
+    const __m128i second_bits = _mm_set1_epi8(second_bit);
     // Sixteen candidates at a time, while their second bytes lie within the text.
     while (i + 16 < text.size() && i <= last_start) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+        const __m128i at = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), first_bits);
+        const __m128i next = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1)), second_bits);
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(at, firsts), _mm_cmpeq_epi8(next, seconds))));
         while (candidates != 0) {
@@ -95,7 +129,7 @@
     }
 #endif
     for (; i <= last_start; ++i) {
-        if (bytes[i] != first || bytes[i + 1] != second) continue;
+        if ((bytes[i] | first_bit) != first || (bytes[i + 1] | second_bit) != second) continue;
         if (is_match(i)) return i;
         if (resume != npos) return npos;
     }
